When stdout cannot take the text, for example because it is redirected to a full disk, the tool still exits with 0. A script that saves the batch table or a summary line then believes it has it. A run that otherwise succeeded should end with a one-line error giving the cause where it is known, and with the ordinary failure code, if its printed text was lost. A batch with failed brackets should keep its count, but say that the table could not be written rather than refer to it. Running with stdout closed must keep working as today.

In the batch branch the table goes out through std::fputs, then std::fflush(stdout) is called, and the result of both calls is dropped. main then returns whatever Run returns. Between those two points nothing asks whether the text arrived. Since stdout is normally buffered when it is redirected to a file, the first real write often happens in the flush, or even in the implicit flush at process exit, where no code of the tool could react any more. So a lost table and a delivered one end with the same exit code.

The tool already has a rule for this. errors.h describes kExitFailure as covering a write failure, and every failure is meant to leave as a CliError whose text becomes one line on stderr. Text lost on stdout should therefore take the same route, with code 1, and needs no new exit code.

I could test the result of every print call, but that spreads the same check over the whole of Run and still misses errors that only appear at the flush. One check in main, after Run returns and still inside the try block, covers every command that ends normally. It flushes first, so it sees the late errors, and then it asks ferror, because the stream's error indicator stays set after an earlier write has failed even if the final flush has nothing left to do. In that second case errno may have been overwritten since, so I report only that an earlier write failed and do not invent a cause.

The batch branch needs its own call as well, for two reasons. It must flush before it throws, to keep the table ahead of the error line, and its message says "see the table", which misleads when there is no table. The failure is therefore captured at the existing flush point. If brackets failed, the count stays the main message and only the words in parentheses change. If none failed, the lost table is itself the error, and I throw it there while the cause from that flush is still at hand, instead of leaving it to main, which might find only the error indicator.

Take three brackets with stdout redirected to /dev/full. If all three are fused, today's lines reach return kExitOk and the exit code is 0. With the check, the error text is "cannot write to standard output: No space left on device" and the code is 1. If one of the three fails, today's message is "1 of 3 brackets failed (see the table)". The new one is "1 of 3 brackets failed (the table could not be written: No space left on device)", and the exit code is 1 in both versions.

A closed stdout is different from a broken one. Someone who starts the tool with >&- has asked for no text, and today that run succeeds. The batch command also starts `tarvex fuse` worker processes, and how their stdout is set up still has to be checked. If it is closed there, a strict check would turn good brackets into failed ones. So I ask fcntl with F_GETFD whether descriptor 1 is open at all, and treat a closed one as nothing lost. In that case the batch message also keeps its present wording.

When Run throws for some other reason, main's check is skipped. That is right, because the exit code is already nonzero and the first error is the more useful one to print. A reader that closes a pipe early normally ends the tool by SIGPIPE, before any of this matters. Where that signal is ignored, the run now reports the broken pipe instead of passing as a success.

Tests should pin down a successful command writing to /dev/full, which must give code 1 and one error line, and the same command with an ordinary file, which must give 0 and unchanged text. A batch to /dev/full is worth running both with and without a failed bracket, since the two messages differ. A last case with stdout closed should still exit with 0.

@@ -1,4 +1,5 @@
 // tarvex: fuse exposure brackets from the command line.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -6,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "batch.h"
@@ -48,6 +50,22 @@
   return argv0;
 }
 
+// Flushes stdout and says what kept the printed text from getting there; empty when nothing was
+// lost.
+std::string OutputFailure() {
+  // A caller that closed stdout (>&-) asked for no text, so none is missing.
+  if (fcntl(STDOUT_FILENO, F_GETFD) == -1) return "";
+  // Buffered text may meet its first real write only here.
+  if (std::fflush(stdout) != 0) return std::strerror(errno);
+  // The stream remembers a write that failed before the flush, but errno may have changed since.
+  if (std::ferror(stdout)) return "an earlier write failed";
+  return "";
+}
+
+CliError OutputError(const std::string &reason) {
+  return CliError("cannot write to standard output: " + reason);
+}
+
 int Run(int argc, char **argv) {
   if (argc < 2) throw UsageError("no command given (fuse, batch, synth or demo; see tarvex --help)");
   const std::string command = argv[1];
@@ -82,12 +100,18 @@
     // The table is printed and flushed before the throw below, so it comes out ahead of the error
     // line on stderr even when stdout is buffered.
     std::fputs(BatchTable(results).c_str(), stdout);
-    std::fflush(stdout);
+    const std::string lost = OutputFailure();
     size_t failed = 0;
     for (const BracketResult &r : results) failed += r.outcome == BracketResult::kFailed;
-    if (failed != 0)
+    // Failed brackets are the main news even when the table is lost too, but the message must not
+    // send the user to a table that is not there.
+    if (failed != 0) {
+      const std::string hint =
+          lost.empty() ? "see the table" : "the table could not be written: " + lost;
       throw CliError(std::to_string(failed) + " of " + std::to_string(results.size()) + " bracket" +
-                     (results.size() == 1 ? "" : "s") + " failed (see the table)");
+                     (results.size() == 1 ? "" : "s") + " failed (" + hint + ")");
+    }
+    if (!lost.empty()) throw OutputError(lost);
     return kExitOk;
   }
   if (command == "synth") {
@@ -123,7 +147,11 @@
 int main(int argc, char **argv) {
   InstallCleanupHandlers();
   try {
-    return Run(argc, argv);
+    const int code = Run(argc, argv);
+    // Checked here, since the flush at process exit could no longer change the exit code.
+    const std::string lost = OutputFailure();
+    if (!lost.empty()) throw OutputError(lost);
+    return code;
   } catch (const CliError &e) {
     // Handlers are tried in order, so the type with an exit code of its own stands before the
     // std::exception clause, which can only return kExitFailure.
